The shared widgets do not fully follow the display scale. The secondary button's outline, the star's lines and the strokes of the folder, drive and download icons have fixed pixel widths. So do the icon boxes' corner radius, the slant of the folder's tab and the drive's dot. On a high-density display the shapes grow while these details stay thin and small. Please make these lengths scale with the display, with no line thinner than one pixel and the secondary button's outline still inside the button. At scale 1 everything should look as it does now.

The shapes in this code come in two kinds of length. The ones that depend on `size`, `radius` or the button's rectangle grow with whatever the caller passes, and callers pass scaled values such as `uiThemePx(16)` for the sidebar icons. The others are bare literals handed straight to the draw list: 1.2 for icon strokes and the empty star, 1.0 for the secondary button's outline, the filled star's outline and the drive's dividing line, and 1.5 for the drive's dot. Those are raw pixels, so they stay put when the scale changes.

The inconsistency is easiest to see in the button itself. Its panel and its outline both use `uiThemePx(kButtonRadius)` for the corners, but the outline's thickness is a plain `1.0f`. The radius is a design length and the line that follows it is not. The theme already offers the right conversion, so what is missing is using it for the remaining lengths.

The folder icon makes a good worked example. At scale 1 with a size of 16, the tab's top edge ends at 0.38 × 16 = 6.08 from the left, and the slant brings its foot to 8.08. At scale 2 the caller passes 32, so the top edge ends at 12.16, but today the foot lands at 14.16 because the slant is still 2 pixels. With a scaled slant the foot lands at 16.16, exactly twice 8.08, and the icon keeps its shape. The stroke goes from 1.2 to 2.4 pixels instead of remaining at 1.2.

The drive icon has the same problem in its dot. At size 32 on a display of scale 2, a radius of 1.5 is half of what the proportions at scale 1 call for; the new radius is 3. Its centre is already given as fractions of the width and height, so only the radius has to change. The corner radius of the boxes, 1.0 today, becomes 2 at that scale for the same reason.

One alternative is to derive every width from `size`, since each icon function already receives it. I decide against it because callers use different design sizes: 14 for one folder icon, 16 in the sidebar and 22 for a drive icon. A width proportional to `size` would give these icons different strokes at scale 1, where today they all share 1.2. Converting a fixed design width keeps the common stroke and changes only what the display scale should change.

Another alternative is a thickness parameter on each function. That would alter declarations other files rely on and push the same conversion into every caller, although no caller has a reason to choose its own stroke. Keeping the widths as named design constants next to the drawing code leaves all signatures as they are, and it also gives the scattered literals names.

Scales below 1 need a decision. A plain conversion would turn 1.2 into 0.9 at scale 0.75, and a line thinner than a pixel tends to look faint or uneven. I therefore put the conversion for line widths in one helper, `lineWidthPx`, which never returns less than 1. At 0.75 the icon strokes then become 1.0 rather than today's 1.2, and the button outline stays at 1.0. The dot radius, the corner radius and the slant are not line widths, so they go through `uiThemePx` directly.

A wider button outline brings a side effect that I want to avoid. `AddRect` places the centre of its line half a pixel inside the rectangle it is given, which puts a one-pixel line exactly within the edge. At scale 2 the line is 2 pixels wide, so half a pixel of it would fall outside the button. Shrinking the rectangle by half of the width beyond one pixel fixes this: the inset is 0.5 at scale 2, and the line then covers the outermost two pixels of the button. At scale 1 the inset is zero, so the rectangle passed is the same as today.

I do not apply that inset to the icon boxes. Their strokes are 1.2 wide even at scale 1, so the same formula would move them by a tenth of a pixel on ordinary displays, which would break the promise that nothing changes there. The folder's tab and the download tray are also stroked along the edge of their box already, so a stroke reaching slightly past that edge is part of how the icons look now.

For the star, both forms have to scale together. If only the empty star followed the scale, its line would be 2.4 pixels at scale 2 against 1.0 for the filled one, and switching a favourite would visibly change the star's outer size. Both forms end in the same closed polyline and differ only in width, so I let the fan of triangles be the conditional part and draw the outline once afterwards. The order for a filled star remains triangles first and outline second, so the seams are still covered.

The assumption to confirm is that `uiThemePx` is a plain multiplication. It is documented as a design length in pixels at the current scale and returns a float, so it probably does not round, and 1.2 at scale 1 should come back as 1.2. If it did round, the icon strokes would become 1.0 at scale 1 and the unchanged look would be lost, so this has to be checked before relying on it.

A test should pin scale 1 first: the geometry of the secondary button, both stars and the three icons must match what the present literals produce. At scale 2, doubling the size, position and radius inputs should place the folder tab's foot at twice its offset and double the drive's dot. The secondary outline should not extend past the button's rectangle apart from the anti-aliasing fringe. A scale of 0.75 should show that strokes bottom out at one pixel.

@@ -33,6 +33,33 @@
 constexpr float kStarInnerRatio = 0.4f;
 constexpr float kProgressMinimum = 0.001f;
 
+// Design lengths, scaled to the display where they are drawn.
+constexpr float kButtonOutlineWidth = 1.0f;
+constexpr float kStarOutlineWidth = 1.2f;
+constexpr float kStarSeamWidth = 1.0f;
+constexpr float kIconLineWidth = 1.2f;
+constexpr float kIconCornerRadius = 1.0f;
+constexpr float kFolderTabSlant = 2.0f;
+constexpr float kDriveLineWidth = 1.0f;
+constexpr float kDriveDotRadius = 1.5f;
+
+// A line's width in pixels at the current scale. It is never under one pixel, so that lines do not
+// fade on a display scaled below 1.
+float lineWidthPx(float designWidth) {
+  return std::max(uiThemePx(designWidth), 1.0f);
+}
+
+// Outlines the body of an icon, with slightly rounded corners.
+void strokeIconBox(ImDrawList* drawList, ImVec2 min, ImVec2 max, ImU32 colour) {
+  drawList->AddRect(min, max, colour, uiThemePx(kIconCornerRadius), ImDrawFlags_RoundCornersAll,
+                    lineWidthPx(kIconLineWidth));
+}
+
+// Joins the points in order and leaves the shape open.
+void strokeIconLines(ImDrawList* drawList, const ImVec2* points, int count, ImU32 colour) {
+  drawList->AddPolyline(points, count, colour, ImDrawFlags_None, lineWidthPx(kIconLineWidth));
+}
+
 bool drawButton(const ButtonColours& colours, const char* label, ImVec2 position, ImVec2 size, float fontSize) {
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   // SkipItems is set when the current window is not being drawn, so nothing is added or drawn and
@@ -49,8 +76,13 @@
   ImDrawList* drawList = window->DrawList;
   uiThemeRoundedPanel(drawList, rect.Min, rect.Max, fill, uiThemePx(kButtonRadius));
   if (colours.outline != 0) {
-    drawList->AddRect(rect.Min, rect.Max, colours.outline, uiThemePx(kButtonRadius), ImDrawFlags_RoundCornersAll,
-                      1.0f);
+    const float width = lineWidthPx(kButtonOutlineWidth);
+    // AddRect centres its line half a pixel inside the rectangle, which fits a one-pixel line. For a
+    // wider one the rectangle shrinks by half of the excess, so the line stays inside the button.
+    ImRect edge = rect;
+    edge.Expand(-(width - 1.0f) / 2.0f);
+    drawList->AddRect(edge.Min, edge.Max, colours.outline, uiThemePx(kButtonRadius), ImDrawFlags_RoundCornersAll,
+                      width);
   }
   ImFont* font = uiThemeFont(fontSize);
   const ImVec2 text = font->CalcTextSizeA(font->FontSize, FLT_MAX, 0.0f, label);
@@ -96,16 +128,15 @@
     const float distance = k % 2 == 0 ? radius : radius * kStarInnerRatio;
     points[k] = ImVec2(centre.x + std::cos(angle) * distance, centre.y + std::sin(angle) * distance);
   }
-  if (!filled) {
-    drawList->AddPolyline(points, kStarVertices, colour, ImDrawFlags_Closed, 1.2f);
-    return;
-  }
-  // The star is concave, so it is filled as a fan of ten triangles from the centre; the thin
-  // outline drawn afterwards covers the seams along the edges.
-  for (int k = 0; k < kStarVertices; ++k) {
-    drawList->AddTriangleFilled(centre, points[k], points[(k + 1) % kStarVertices], colour);
-  }
-  drawList->AddPolyline(points, kStarVertices, colour, ImDrawFlags_Closed, 1.0f);
+  if (filled) {
+    // The star is concave, so it is filled as a fan of ten triangles from the centre; the thin
+    // outline drawn afterwards covers the seams along the edges.
+    for (int k = 0; k < kStarVertices; ++k) {
+      drawList->AddTriangleFilled(centre, points[k], points[(k + 1) % kStarVertices], colour);
+    }
+  }
+  const float width = lineWidthPx(filled ? kStarSeamWidth : kStarOutlineWidth);
+  drawList->AddPolyline(points, kStarVertices, colour, ImDrawFlags_Closed, width);
 }
 
 void drawProgressBar(ImDrawList* drawList, ImVec2 min, ImVec2 max, float fraction) {
@@ -126,34 +157,33 @@
   // Each icon fills a box `size` wide and 0.75 × `size` tall from topLeft.
   const float h = 0.75f * size;
   const float tabBottom = topLeft.y + 0.28f * h;
-  drawList->AddRect(ImVec2(topLeft.x, tabBottom), ImVec2(topLeft.x + size, topLeft.y + h), colour, 1.0f,
-                    ImDrawFlags_RoundCornersAll, 1.2f);
+  strokeIconBox(drawList, ImVec2(topLeft.x, tabBottom), ImVec2(topLeft.x + size, topLeft.y + h), colour);
   // The tab runs up the left side to the top corner, across 0.38 of the width, then down to the
-  // body's top with a 2-pixel slant.
+  // body's top with a slant of two design pixels.
   const ImVec2 tab[] = {
       ImVec2(topLeft.x, tabBottom),
       topLeft,
       ImVec2(topLeft.x + 0.38f * size, topLeft.y),
-      ImVec2(topLeft.x + 0.38f * size + 2.0f, tabBottom),
+      ImVec2(topLeft.x + 0.38f * size + uiThemePx(kFolderTabSlant), tabBottom),
   };
-  drawList->AddPolyline(tab, 4, colour, ImDrawFlags_None, 1.2f);
+  strokeIconLines(drawList, tab, 4, colour);
 }
 
 void drawDriveIcon(ImDrawList* drawList, ImVec2 topLeft, float size, ImU32 colour) {
   const float h = 0.75f * size;
-  drawList->AddRect(topLeft, ImVec2(topLeft.x + size, topLeft.y + h), colour, 1.0f, ImDrawFlags_RoundCornersAll,
-                    1.2f);
+  strokeIconBox(drawList, topLeft, ImVec2(topLeft.x + size, topLeft.y + h), colour);
   const float lineY = topLeft.y + 0.55f * h;
-  drawList->AddLine(ImVec2(topLeft.x, lineY), ImVec2(topLeft.x + size, lineY), colour, 1.0f);
+  drawList->AddLine(ImVec2(topLeft.x, lineY), ImVec2(topLeft.x + size, lineY), colour, lineWidthPx(kDriveLineWidth));
   // The dot sits at 80 % of the width and 78 % of the height, below the dividing line at 55 %.
-  drawList->AddCircleFilled(ImVec2(topLeft.x + 0.8f * size, topLeft.y + 0.78f * h), 1.5f, colour);
+  drawList->AddCircleFilled(ImVec2(topLeft.x + 0.8f * size, topLeft.y + 0.78f * h), uiThemePx(kDriveDotRadius),
+                            colour);
 }
 
 void drawDownloadIcon(ImDrawList* drawList, ImVec2 topLeft, float size, ImU32 colour) {
   const float h = 0.75f * size;
   const float middle = topLeft.x + 0.5f * size;
   const float arrowTip = topLeft.y + 0.62f * h;
-  drawList->AddLine(ImVec2(middle, topLeft.y), ImVec2(middle, arrowTip), colour, 1.2f);
+  drawList->AddLine(ImVec2(middle, topLeft.y), ImVec2(middle, arrowTip), colour, lineWidthPx(kIconLineWidth));
   // The head's two strokes meet at arrowTip, each going a quarter of the size up and a quarter to
   // the side.
   const ImVec2 head[] = {
@@ -161,7 +191,7 @@
       ImVec2(middle, arrowTip),
       ImVec2(middle + 0.25f * size, arrowTip - 0.25f * size),
   };
-  drawList->AddPolyline(head, 3, colour, ImDrawFlags_None, 1.2f);
+  strokeIconLines(drawList, head, 3, colour);
   const float trayTop = topLeft.y + 0.55f * h;
   // The tray is left open at the top, running from 55 % of the height down to the bottom and up
   // the other side.
@@ -171,7 +201,7 @@
       ImVec2(topLeft.x + size, topLeft.y + h),
       ImVec2(topLeft.x + size, trayTop),
   };
-  drawList->AddPolyline(tray, 4, colour, ImDrawFlags_None, 1.2f);
+  strokeIconLines(drawList, tray, 4, colour);
 }
 
 } // namespace zarn
